Once the answers are checked, a listening question that comes without an expected answer shows nothing below its prompt. The answer chips are hidden and no review chip is made, so the learner can no longer see what they answered. In that case the card should show the given answer as plain text, worded by its option's label and without any right-or-wrong verdict. The text must go away when the question becomes answerable again or an expected answer arrives. An unanswered question without an expected answer keeps showing nothing there, and `reviewChip()` stays null for such questions.

The lower part of the card is decided in `update()`. The selector is made visible by `!reviewMode && selectable`, so review mode always hides it. The review chip is made only under `reviewMode && expectedAnswer && !chip_`. These two conditions leave a hole: when `reviewMode` is true and `expectedAnswer` is empty, the selector is hidden and no chip takes its place. The selected answer is still stored in `props_.selectedAnswer`, but no widget displays it.

Take a plus/minus question with `selectedAnswer` "+", a `plusLabel` of "Richtig (+)" and no expected answer. When `update()` runs with `reviewMode` true, `set_visible` receives false and the chip condition fails, so nothing stands below the prompt. With the new lines, `givenAnswer` becomes "Richtig (+)" and a label with that text appears in `column_`. If the question has its own option "a" labelled "Am Bahnhof" and the learner chose "a", the card shows nothing today and will show "Am Bahnhof".

This state is a legitimate one. The class documents that `reviewChip()` is null for a question the key leaves out, so callers already have to expect a checked card without a chip. The decision not to make a chip is also right, because without an expected answer there is nothing to compare. What is wrong is that the learner's own answer disappears together with the verdict.

One alternative is to build the review chip anyway with an empty expected answer. That chip always takes a right-or-wrong flag, so it would pass a judgement that the check never made. It would also make `reviewChip()` non-null where callers are promised null. A neutral label says exactly what is known and nothing more.

Another alternative is to leave the selector visible but insensitive. `selector()` is meant to return null when the card shows no answer chips, and an existing test expects null from it on a set of cards, so visible chips in review mode would need a second rule there. It also would not help a card built without `onAnswerSelected`, because such a card has no selector at all. A label works for both kinds of card.

For the wording I use `listeningAnswerLabel`, which turns an answer into its option's label, or into the plus or minus label, and returns anything else as given. Raw ids such as "a" would mean little to a learner. The text then goes through `shownLabel` and `setShownText`, because option labels come from the server and those helpers are the agreed way to cut such text to a sane length. The label is left-aligned and wraps, so a long option label does not widen the card.

The label needs to be found again on a later `update()`. A pointer member like `chip_` would be the obvious place to keep it, but that means changing the class declaration for a detail that nobody outside needs. Instead, the label gets a fixed widget name, and a small helper searches the children of `column_` for it. The column holds only a handful of widgets, so the search costs next to nothing. The name is deliberately distinct from the `listening-answer-` prefix of the chips, so that code looking for answer chips by name does not pick up this label.

The later transitions matter as much as the first one. `givenAnswer` stays empty unless the card is in review mode, has no expected answer and has a selected one, and an empty text removes any existing label. So when an expected answer "+" arrives for a card that shows the label, the label goes first and the review chip is then made in the same call. Leaving review mode removes the label too, while the selector is visible again if `selectable` is true. If the selected answer changes while the expected one is still missing, the existing label just receives the new text. Removal follows the way `chip_` is already handled: the widget is removed from the column and then deleted.

An unanswered question without an expected answer still shows nothing below its prompt. The review chip has `emptyLabel` for a missing answer, but there it stands beside the correct one. A lone dash under a question without a verdict would tell the learner nothing, so I leave that state as it is. The constructor probably needs no change, since it ends by handing over to `update()`, and the helper calls `show()` on the label itself, so it does not depend on an earlier `show_all_children()`.

A test should build a card in review mode with a selected answer and no expected one, then check that `reviewChip()` and `selector()` are both null and that a label with the option's label is present. It should then call `update()` with an expected answer and check that the label is gone and the chip exists. A further case should go back to answering and check that no such label remains. The last one should pin down that a checked card with neither answer gets no label.

@@ -1,9 +1,11 @@
 /*
- * Shows a question and switches its lower part between answer chips and a review chip. The
- * constructor builds the fixed parts and the selector once, then hands over to update(), which
- * also serves later states. The selector is hidden and shown again, never rebuilt, while the
- * review chip is deleted and recreated when the checked data changes. props_ holds the last state,
- * and update() compares against it.
+ * Shows a question and switches its lower part between the answer chips, the review chip of a
+ * checked question, and the given answer as plain text when a checked question has no expected
+ * answer. The constructor builds the fixed parts and the selector once, then hands over to
+ * update(), which also serves later states. The selector is hidden and shown again, never rebuilt,
+ * while the review chip is deleted and recreated when the checked data changes. The plain text is
+ * a child of column_ that is found by its name. props_ holds the last state, and update() compares
+ * against it.
  */
 #include "app/features/listening/presentation/widgets/listening_exercise_question_card.h"
 
@@ -14,6 +16,43 @@
 #include "app/ui/widgets/zr_style.h"
 
 namespace sorvani::app {
+
+namespace {
+
+// Kept apart from the chips' names ("listening-answer-..."), by which the chips are looked up.
+constexpr const char* kGivenAnswerName = "listening-given-answer";
+
+// The label of the given answer, or null when the column has none.
+Gtk::Label* findGivenAnswer(Gtk::Box& column) {
+  for (auto* child : column.get_children()) {
+    if (child->get_name() == kGivenAnswerName) return dynamic_cast<Gtk::Label*>(child);
+  }
+  return nullptr;
+}
+
+// Shows `text` as a label of the column; an empty text takes the label away.
+void showGivenAnswer(Gtk::Box& column, const std::string& text) {
+  auto* label = findGivenAnswer(column);
+  if (text.empty()) {
+    if (label) {
+      column.remove(*label);
+      delete label;
+    }
+    return;
+  }
+  if (label) {
+    setShownText(*label, text);
+    return;
+  }
+  label = shownLabel(text);
+  label->set_name(kGivenAnswerName);
+  label->set_xalign(0);
+  label->set_line_wrap(true);
+  column.pack_start(*label, Gtk::PACK_SHRINK);
+  label->show();
+}
+
+}  // namespace
 
 ListeningExerciseQuestionCard::ListeningExerciseQuestionCard(ListeningExerciseQuestionCardProps props)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12), props_(std::move(props)) {
@@ -75,6 +114,14 @@
     selector_->setSelected(selectedAnswer);
     selector_->set_visible(!reviewMode && selectable);
   }
+  // Checked without an expected answer: no verdict, but the learner still sees the answer given.
+  // In any other state the text stays empty, which removes an earlier label.
+  std::string givenAnswer;
+  if (reviewMode && !expectedAnswer && selectedAnswer) {
+    givenAnswer = listeningAnswerLabel(selectedAnswer, props_.plusLabel, props_.minusLabel, props_.question.options)
+                      .value_or("");
+  }
+  showGivenAnswer(*column_, givenAnswer);
   // The review chip says what was checked: a new one for each new check.
   if (chip_ && (chipChanged || !reviewMode)) {
     column_->remove(*chip_);
@@ -82,8 +129,8 @@
     chip_ = nullptr;
   }
   // An unanswered question still gets a chip, with ok false and no selected answer. Without an
-  // expected answer there is nothing to compare, so no chip is made. An unchanged chip from an
-  // earlier update is kept.
+  // expected answer there is nothing to compare, so no chip is made; a given answer is shown by
+  // the label above instead. An unchanged chip from an earlier update is kept.
   if (reviewMode && expectedAnswer && !chip_) {
     const bool ok = selectedAnswer && isListeningAnswerCorrect(*expectedAnswer, *selectedAnswer);
     chip_ = Gtk::make_managed<ListeningAnswerReviewChip>(ok, selectedAnswer, *expectedAnswer, props_.plusLabel,
